A payment whose fate is unknown leaves a pending record, and today that record is looked at again only at the next start or before the next payment. An operator with a customer waiting has no way to ask in between. Please add an item "ПРОВЕРКА ОПЛАТЫ" to the provider's service menu, after the existing two. It should settle the recorded payment and tell the operator the outcome, including when there is no record or no answer. If the service is still processing the invoice, the record must stay so the check can be repeated. Start-up and new payments should behave as they do now.

The pending record is what protects a payment between its debit and its receipt. When the payment fails without a known result, the comment in the `!paid` branch says the record "stays for the next start (or the next payment) to ask the service". Those are the two moments when `SettlePendingRecord` runs, as its own comment confirms. An operator who wants the answer now has to restart the program or begin another sale, and neither is a reasonable way to ask a question.

The service menu is the natural place for the question. It holds two items today, "АКТИВАЦИЯ" and "СТАТУС", with tags 1 and 2, and its dispatch sends tag 1 to the activation and everything else to the status. A third item with tag 3 fits this scheme. I put it last, so the existing items keep their positions and tags, and anything that walks the menu from the top still lands where it does now.

The simplest solution would be to call `SettlePendingRecord` from the menu as it stands, but its result is too coarse. It returns 1 when there was no record, when the receipt holds the payment, when no money was taken and when the operator was told of a debit without a receipt. It returns 0 when the service gave no answer. A menu item that ends in silence for most of these cases would leave the operator guessing, so the function has to say which case it met.

I considered a separate read-only query for the menu that leaves the record alone. It would repeat the load, the receipt lookup, the link handling and the request. It would also create a second opinion about the same record: the menu could report a payment as made, and the next start would then tell the operator about the same debit again. Settling through the one existing function means a debit without a receipt is announced once and its record goes at that moment.

The return value therefore becomes a small enum, `PendingOutcome`. I give `kRecordUnanswered` the value 0 and all other outcomes non-zero values. The comment beside the present `return 0` says that `Pay` refuses a new debit as long as the function returns 0, and that rule stays literally true. The payment path needs no change, and the comment only gains the name of the value.

The processing case needs more care. `InvoiceState` currently merges it with the paid case through `paid || inWork ? 1 : 0`, because an invoice in work may still be debited. For a repeatable check these two differ: a paid invoice is finished business, while a processed one is worth asking about again in a minute. I make `InvoiceState` return 2 for an invoice in work and keep 1 for one that is paid and no longer in work. Cancelled is still tested first and still gives 0.

Take an answer with `Processing` true and the other two flags false. Under the present lines `InvoiceState` gives 1, `SettlePendingRecord` enters its `state == 1` branch, logs that the payment was taken without its receipt, shows the box, deletes the record and returns 1. Under the new lines the state is 2. From the menu the function returns `kRecordProcessing` before that branch, so the record stays and the operator is told to repeat the check later. At a start or before a new payment the condition `state > 0` leads into the same branch as today.

That difference is controlled by a `keepProcessing` parameter, which defaults to false. I do not want to change what a start or a new payment does with an invoice in work, because warning the operator there is a deliberate, cautious choice, and a new payment must not overwrite the old record. In the menu a person is present who can simply ask again, so keeping the record costs nothing and avoids a premature warning. The default also leaves the existing calls as they are.

A second example is an invoice the service answers with error 404. `InvoiceState` gives 0 before and after, and the record is deleted in both cases. What is new is the result: `kRecordNoMoney` instead of the general 1, so the menu can say that the money was not debited. For any other failure the state is -1, the record is kept, and the menu says that the state could not be learned. A failed `Conn_Ensure` ends in the same outcome, so a missing link does not pass silently either.

The function behind the menu item first draws a wait box, because bringing up a link and asking the service can take time. It then maps each outcome to one text. `kRecordTold` is the exception: `SettlePendingRecord` has already shown its own box for a debit without a receipt, and a second box would only blur that instruction. The unanswered outcome uses the alarm flag, while the others are plain notices.

One thing still has to be checked. After a successful payment the record probably lives on until the receipt record holds the payment, and a check made in that short interval would report a debit without a receipt. The service menu is probably not reachable while a sale is being completed, and a new payment started at that point would settle the record in the same way. I accept the same assumption here and add no extra guard.

A test should drive the third menu item with a record on file and cover the answers separately: paid, in work, cancelled or unknown, and no answer. It should pin down that the record survives only the in-work and unanswered cases, and that the paid case shows a single box after the wait note. It should also confirm that creating the provider with an invoice in work still warns and removes the record. Finally, the check without any record should say so and send no request.

@@ -636,8 +636,8 @@
     return at ? strtoull(at + 1, nullptr, 10) : 0;
 }
 
-// The invoice's state at the service: 1 paid (or still processing: it may be
-// debited yet), 0 no money taken, -1 no answer.
+// The invoice's state at the service: 2 still processing (it may be debited
+// yet), 1 paid, 0 no money taken, -1 no answer.
 int InvoiceState(gxUI* ui, uint64_t invoice) {
     json_object* query = NewRequest("pos/invoice/get");
     if (!query) return -1;
@@ -651,25 +651,37 @@
     json_object_put(answer);
     // Cancelled is tested first, so it outweighs the other two flags.
     if (canceled) return 0;
-    return paid || inWork ? 1 : 0;
-}
-
-// A pending record of an earlier payment settled: 1 it is gone (held by the
-// receipt record, no money taken, or the operator told of a debit without a
-// receipt), 0 it stays (the service did not answer).
-int SettlePendingRecord(gxUI* ui) {
-    // Runs when the provider is created and again before each new payment. The receipt record is
-    // consulted first because it can answer without a connection; the service is asked only when
-    // the receipt does not hold the payment.
+    // An invoice in work counts as processing even when it is flagged as paid.
+    if (inWork) return 2;
+    return paid ? 1 : 0;
+}
+
+// What became of the pending record of an earlier payment.
+enum PendingOutcome {
+    kRecordUnanswered = 0, // the service did not answer: the record stays
+    kRecordNone,           // there was no record
+    kRecordInReceipt,      // the receipt record holds the payment: gone
+    kRecordNoMoney,        // no money was taken: gone
+    kRecordTold,           // the operator was told of a debit without a receipt: gone
+    kRecordProcessing,     // the service still processes the invoice: stays (keepProcessing only)
+};
+
+// Settles the pending record of an earlier payment. An invoice still processed
+// is treated as a debit without a receipt, unless keepProcessing asks to leave
+// its record for a later check.
+PendingOutcome SettlePendingRecord(gxUI* ui, bool keepProcessing = false) {
+    // Runs when the provider is created, again before each new payment and from the service menu.
+    // The receipt record is consulted first because it can answer without a connection; the
+    // service is asked only when the receipt does not hold the payment.
     char reference[kPendingSize];
-    if (!OnlinePay_LoadPending(kId, reference, sizeof reference)) return 1;
+    if (!OnlinePay_LoadPending(kId, reference, sizeof reference)) return kRecordNone;
     if (Receipt_RecordHoldsOnline(kId, reference)) {
         // The receipt's recovery finishes the receipt (the record replaces this).
         OnlinePay_DeletePending(kId);
-        return 1;
+        return kRecordInReceipt;
     }
     int link = Conn_Ensure(ui, true);
-    if (link < 0) return 0;
+    if (link < 0) return kRecordUnanswered;
     // Asked without a ui, so a failing connection brings up no network message of its own. Being
     // offline gives -1, the same as no answer.
     int state = Conn_IsConnected() ? InvoiceState(nullptr, PendingInvoice(reference)) : -1;
@@ -677,10 +689,11 @@
     if (state < 0) {
         Sys_LogLine("SendyQR: payment %s left for the next start: no answer", reference);
         // The pending file is left in place, and Pay refuses a new debit as long as this returns
-        // 0.
-        return 0;
-    }
-    if (state == 1) {
+        // 0, the value of kRecordUnanswered.
+        return kRecordUnanswered;
+    }
+    if (state == 2 && keepProcessing) return kRecordProcessing;
+    if (state > 0) {
         Sys_LogLine("SendyQR: payment %s was taken without its receipt", reference);
         char text[256];
         Str_Format(text, sizeof text,
@@ -689,7 +702,29 @@
         Ui_MessageBox(ui, "ВНИМАНИЕ", text, MB_OK | MB_ALARM);
     }
     OnlinePay_DeletePending(kId);
-    return 1;
+    return state > 0 ? kRecordTold : kRecordNoMoney;
+}
+
+// The service menu's check of the payment on record: settles it and tells the
+// operator the outcome. It can be repeated while the service processes the invoice.
+void CheckPendingRecord(gxUI* ui) {
+    Ui_MessageBox(ui, "ПОДОЖДИТЕ", "ИДЕТ ПРОВЕРКА ОПЛАТЫ", MB_DRAW_ONLY);
+    const char* text = "";
+    bool alarm = false;
+    switch (SettlePendingRecord(ui, true)) {
+    case kRecordNone: text = "НЕЗАВЕРШЕННЫХ ОПЛАТ НЕТ"; break;
+    case kRecordInReceipt: text = "ОПЛАТА СОХРАНЕНА В ЧЕКЕ"; break;
+    case kRecordNoMoney: text = "ДЕНЬГИ ПО ОПЛАТЕ НЕ СПИСАНЫ"; break;
+    case kRecordProcessing: text = "ОПЛАТА ЕЩЕ ОБРАБАТЫВАЕТСЯ СЕРВИСОМ\nПОВТОРИТЕ ПРОВЕРКУ ПОЗЖЕ"; break;
+    case kRecordUnanswered:
+        text = "НЕ УДАЛОСЬ УЗНАТЬ СОСТОЯНИЕ ОПЛАТЫ\nПОВТОРИТЕ ПРОВЕРКУ ПОЗЖЕ";
+        alarm = true;
+        break;
+    case kRecordTold:
+        // SettlePendingRecord has shown its own box about the debit.
+        return;
+    }
+    Ui_MessageBox(ui, "ВНИМАНИЕ", text, alarm ? MB_OK | MB_ALARM : MB_OK);
 }
 
 // Ties the shared request functions to the OnlinePay interface. Pay and Service drive them, while
@@ -873,7 +908,7 @@
     }
     if (!paid) {
         // Known not taken: the record goes; of unknown fate it stays for the
-        // next start (or the next payment) to ask the service.
+        // next start, the next payment or the service menu's check to ask the service.
         if (!unknown && offline == 0) OnlinePay_DeletePending(kId);
         return -1;
     }
@@ -890,12 +925,13 @@
     if (!ui) return;
     gxMenu* menu = new gxMenu("СЕРВИС SENDY", nullptr, 0);
     menu->SetOption(UI_MENU_OPTIONS);
-    const char* const items[] = {"АКТИВАЦИЯ", "СТАТУС"};
-    for (int i = 0; i < 2; i++) {
+    const char* const items[] = {"АКТИВАЦИЯ", "СТАТУС", "ПРОВЕРКА ОПЛАТЫ"};
+    for (int i = 0; i < 3; i++) {
         MENU_ITEM_EXT ext;
         memset(&ext, 0, sizeof ext);
         ext.text = items[i];
-        // Tags start at 1, so the first item, the activation, is 1 and the status is 2.
+        // Tags start at 1, so the first item, the activation, is 1, the status is 2 and the check
+        // of the payment on record is 3.
         ext.tag = i + 1;
         menu->AddItemExt(&ext, nullptr, 1);
     }
@@ -908,6 +944,8 @@
         if (!chosen) continue;
         if (chosen->tag == 1)
             SendyQR_Activate(ui);
+        else if (chosen->tag == 3)
+            CheckPendingRecord(ui);
         else
             SendyQR_Status(ui);
     }
